When the shipment print test fails, it says too little about what was printed. If the report never runs, or the second shipment's page holds too few header and footer items, the test goes on to use a missing report or item and can crash instead of failing cleanly. Make both cases stop with a readable failure. Failed checks on the data rows and on the pages should show what the report actually placed. What the test expects of the print stays the same.

The test fires the query form inside EXPECT_EQ(run(), ...) and then reads report()->Form_Report()->PageCount(). In the pair harness, run() returns an empty Pair_Rows when report() is null, so a print that does not run fails the row comparison. EXPECT_EQ is not fatal, however, so the next statement dereferences the null report(). The useful message is then followed by a probable crash, which can also take the rest of the test binary with it.

The second page has a similar problem. The first page's items are compared as a whole vector, but the second page is read by position with items[1][1] and items[1][7], and nothing checks how many items were collected. If page 1 holds five epItem elements, items[1][7] reads past the end of the vector, which is undefined behaviour. With ASSERT_GT(items[1].size(), 7u) in front, the same page fails on 5 against 7 and the test stops there. The bound is 7 because that is the highest index read. I do not pin an exact count for this page, since the present checks do not state one.

The remaining gap is context. When the page count is wrong, the test reports only the two numbers and not which shipment was added or lost. When a header value is wrong, the positions matter, but nobody sees them. Suppose SHP1's page printed 160 where 150 is expected. Today the failure shows two vectors of eleven strings to compare by eye. With the new listing, the line for that element also reads "item 6: 160" after its row number, under the heading "page 0". Position 6 is the index in items[0], because the listing counts epItem elements per page from zero in the same order as the collecting loop.

For the data rows, the harness already has Dump_Rows, which writes a row per line with a bar after each cell, so I stream that into the row comparison. It does not cover the header and footer, because the rows it receives are data cells. That is why I write a small Dump_Elements over the Recorded_Element list. It skips drawn lines, since the loop ignores them too, and it starts a new heading when the page changes. Recorded walks the report page by page, so one running page number is enough.

I attach the listing with SCOPED_TRACE rather than streaming it into each check. The page count, the first page's items and the three checks on the second page all need the same text, and a trace covers them with one statement. The elements are read once into a local vector that serves both the trace and the loop. The trace comes after the row comparison, so a wrong data row prints only the rows and not the listing as well. Building the text on a passing run costs a little string work for a two-page report, which is acceptable in a test.

run() has to move out of the comparison into a local, because its result is needed both as the compared value and in the message, and calling it twice would fire the form twice. The null check sits between that call and the comparison, so a print that did not run is reported as exactly that, not as a mismatch against an empty list. Every expected value stays as it is, and the new size check follows from the existing one: items[1][7] can only equal "30" if the page holds at least eight items. Both the sqlite and mariadb instances run the same body, so both gain the same messages.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::Pair_Rows;
+
+// The texts placed on the pages, a line each, for failure messages: the row and the Latin text,
+// and for a header or footer item its position among the items of its page.
+std::string Dump_Elements(const std::vector<test::Recorded_Element>& elements) {
+    std::string text = "placed on the pages:\n";
+    int page = -1;
+    int position = 0;
+    for (const test::Recorded_Element& e : elements) {
+        if (e.is_line) continue;
+        if (e.page != page) {
+            page = e.page;
+            position = 0;
+            text += "page " + std::to_string(page) + "\n";
+        }
+        text += "  row " + std::to_string(e.row);
+        if (e.kind == epItem) text += " item " + std::to_string(position++);
+        text += ": " + e.latin + "\n";
+    }
+    return text;
+}
 
 class Shipment_Print_Pair : public test::Pair_Run_Test<test::Shipment_Catalogue_Test> {};
 
@@ -30,21 +50,27 @@
     // SHP1: its invoice (on the row of the items table's first row), no return, the items (I14:
     // 10 invoiced, 4 with the invoice, 9 issued for it: 5 delivered, 9 received, 1 reserved;
     // the issue's own row without them); SHP2: its return.
-    EXPECT_EQ(run(),
+    const Pair_Rows rows = run();
+    ASSERT_NE(report(), nullptr) << "the shipment print did not run";
+    EXPECT_EQ(rows,
               (Pair_Rows{{"CI1", "Name D02", "0", "150", "D02", "2.5", "", "FEE", "Item FEE", "1",
                           "0", "0", "0", "1", "CI1", "2026-03-10", "Credit Invoice", ""},
                          {"I14", "Item I14", "10", "5", "9", "4", "1", "CI1", "2026-03-10",
                           "Credit Invoice", ""},
                          {"I14", "Item I14", "0", "0", "0", "9", "0", "IS1", "2026-03-11",
                           "Sales Issue", "CI1"},
-                         {"RI1", "Name D02", "0", "30", "D02", "0", ""}}));
+                         {"RI1", "Name D02", "0", "30", "D02", "0", ""}}))
+        << test::Dump_Rows(rows);
+    const std::vector<test::Recorded_Element> elements = test::Recorded(*report()->Form_Report());
+    SCOPED_TRACE(Dump_Elements(elements));
     // A page per shipment, SHP3 (no place row) left out; the header and footer of each.
     ASSERT_EQ(report()->Form_Report()->PageCount(), 2);
     std::vector<std::string> items[2];
-    for (const test::Recorded_Element& e : test::Recorded(*report()->Form_Report()))
+    for (const test::Recorded_Element& e : elements)
         if (!e.is_line && e.kind == epItem) items[e.page].push_back(e.latin);
     EXPECT_EQ(items[0], (std::vector<std::string>{"Shipment", "SHP1", "2026-03-10", "D02",
                                                   "Name D02", "L P1", "150", "0", "0", "0", "3"}));
+    ASSERT_GT(items[1].size(), 7u) << "too few header and footer items for SHP2";
     EXPECT_EQ(items[1][1], "SHP2");
     EXPECT_EQ(items[1][7], "30");
 }
